The part of the hive parser that reads values repeats itself. Each expected character or keyword is tested in one statement and skipped in another, with hand-counted lengths for `dword:` and `hex`. The bytes of a hex list are decoded by a digit loop of their own, and the rule that a string ends at its first NUL is applied in two places. Please simplify this code so that a test and its skip cannot drift apart and each rule is stated once. Accepted text, parsed values, error messages and reported line numbers must stay exactly as they are.

The functions `value` and `hex` work by looking at the front of a `std::string_view` and then shortening it. Today these are two separate steps at nearly every token. For `=`, `value` tests `s.empty() || s.front() != '='` and then calls `trim(s.substr(1))`. For the opening parenthesis, the closing parenthesis and the colon, `hex` does the same thing with slightly different spellings. The logic is correct, but a reader has to pair each test with its skip to confirm that.

The keywords show the weakness best. `startsWithNoCase(s, "dword:")` is followed by `s.remove_prefix(6)`, and `startsWithNoCase(s, "hex")` is followed by `s.substr(3)`. The numbers 6 and 3 are the lengths of the literals, counted by hand. If someone changes a literal and forgets the number, the code still compiles and reads from the wrong offset. The length is already known inside the comparison, so that is where the skipping belongs.

I therefore want a small pair of helpers that test and consume in one call: `take` for a single character and `takeNoCase` for a keyword. Both leave the view untouched when they return false. That property matters in `value`, because its branches are tried in turn on the same `s`: a failed attempt at `dword:` must leave the text intact for `hex`, and then for the comparison with `"-"`. `takeNoCase` replaces `startsWithNoCase` and keeps the comparison through `sameName`, so upper-case keywords are still accepted.

I considered keeping `startsWithNoCase` and writing the skip as the `size()` of a named constant. That removes the magic numbers but keeps two statements per token, and it does nothing for the single characters. A real tokenizer would be the other extreme. The value grammar has only a handful of fixed tokens, and `hex` also pulls in continuation lines halfway through, so a separate token layer would cost more than it saves.

The second duplication is in the byte list. Its loop calls `hexDigit` and accumulates `byte * 16` by hand, stopping after three digits so that an overlong run can be refused. `readHexNumber` already reads a hex number from the front of a view, and both the dword branch and the type number use it. The list can use it too, provided the limit of two digits is kept. I measure how much the view shrinks and refuse anything above two.

That limit deserves care, because `readHexNumber` is described as reading 1 to 8 digits. For a run of three to eight digits the call succeeds, but the view shrinks by more than two, so the byte is refused. For a longer run the function probably fails outright. Even if it stopped at eight digits, the width check would still catch the run. With no digit at all it should return false, as the dword branch also relies on. All of these cases end in the existing message about one or two hex digits.

The loop itself can also lose its two early exits. At present it is an endless `for` that breaks on empty text at the top and again after each byte. With the list trimmed beforehand, a `while` on non-empty text is enough: after a byte, either nothing is left or a comma must follow. An empty list never enters the loop and gives empty data, and a trailing comma leaves empty text and ends it. A doubled comma still fails, because the second comma is then read where a digit is expected.

The third duplication is `cutAtNul`. It is called once for quoted text and once at the end of `hex` when the type is `kString`. Both calls state the same rule about string values, so I prefer a single call in `value`, after the branches and guarded by `v.type == kString`. A quoted value keeps the default type `kString`, and `hex(1)` sets the same type, so both forms reach that call. Dwords and binary data have other types and pass by it.

Take `"Blob"=hex(1):41,42,00` as an example. Under the present code, `hex` collects the bytes 41, 42 and 00, sees type 1 and cuts the data to `AB` before returning. Under the new code, `hex` returns all three bytes and `value` cuts them to `AB` before the value is stored. The stored name, type and data are identical. Nothing between the two points reads the data, so moving the cut cannot be observed from outside.

A failing input behaves the same way. For `"Blob"=hex:1ff`, the present loop reads three digits, finds `n` equal to 3 and reports a bad hex byte. The new loop reads the number 0x1ff, sees the view shrink from three characters to none, and reports the same text. No additional line is read on the way, so the line number in the message does not move either.

For callers nothing should change. The hive file code parses and formats through `parseHive` and `formatHive`, and the registry tests check that formatted text parses back and formats to the same text again. The writer is not involved here. The NUL that it appends to strings written as hex is still removed on reading, and I want the comment that explains this to move along with the `cutAtNul` call.

Tests should pin down the edges rather than the helpers. Useful inputs are `DWORD:19` giving 25, `hex:` giving empty data, `hex:01,` giving one byte, and `hex:01,,02` and `hex:1ff` both failing with the hex byte message. `hex(1` without its closing parenthesis should still report a bad type, and a default value written with `@` should still have an empty name. A run of nine hex digits in a byte list is also worth a case, since it goes past what `readHexNumber` accepts.

@@ -34,9 +34,19 @@
     return -1;
 }
 
-// Compared through sameName, so "DWORD:" and "Hex" are accepted as well.
-bool startsWithNoCase(std::string_view s, std::string_view prefix) {
-    return s.size() >= prefix.size() && sameName(s.substr(0, prefix.size()), prefix);
+// Drops c from the front of s. When s does not begin with c, it is left alone and the result is
+// false.
+bool take(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// The same for a keyword, compared through sameName, so "DWORD:" and "Hex" are accepted as well.
+bool takeNoCase(std::string_view& s, std::string_view prefix) {
+    if (s.size() < prefix.size() || !sameName(s.substr(0, prefix.size()), prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
 }
 
 // Reads 1 to 8 hex digits from the front of s.
@@ -157,33 +167,30 @@
     bool value(Node& key, std::string_view s) {
         // A value defaults to the string type; for '@' the name stays empty.
         Value v{{}, kString, {}};
-        if (s.front() == '@') {
-            s.remove_prefix(1);
-        } else if (!quoted(s, v.name)) {
-            return false;
-        }
+        if (!take(s, '@') && !quoted(s, v.name)) return false;
         s = trim(s);
-        if (s.empty() || s.front() != '=') return fail("a value name without '='");
-        s = trim(s.substr(1));
+        if (!take(s, '=')) return fail("a value name without '='");
+        s = trim(s);
         if (!s.empty() && s.front() == '"') {
             if (!quoted(s, v.data)) return false;
             if (!trim(s).empty()) return fail("text after a string value");
-            // A NUL byte in the quoted text ends the string there.
-            v.data = cutAtNul(std::move(v.data));
-        } else if (startsWithNoCase(s, "dword:")) {
-            s.remove_prefix(6);
+        } else if (takeNoCase(s, "dword:")) {
             std::uint32_t n = 0;
             // "dword:19" gives 25, stored as the bytes 19 00 00 00; nine digits fail.
             if (!readHexNumber(s, n) || !trim(s).empty()) return fail("a dword that is not 1 to 8 hex digits");
             v.type = kDword;
             v.data = dwordBytes(n);
-        } else if (startsWithNoCase(s, "hex")) {
-            if (!hex(s.substr(3), v)) return false;
+        } else if (takeNoCase(s, "hex")) {
+            if (!hex(s, v)) return false;
         } else if (s == "-") {
             return fail("value deletion is not supported");
         } else {
             return fail("a value of unknown form");
         }
+        // A string ends at its first NUL, whether it was quoted or written as hex(1). For the
+        // latter this undoes the NUL that appendValue adds, so the text reads back to the same
+        // data.
+        if (v.type == kString) v.data = cutAtNul(std::move(v.data));
         // validName also refuses a CR inside the quoted name, which nextLine leaves in place
         // unless it is the line's last character.
         if (!validName(v.name)) return fail("a value name holding a NUL");
@@ -197,14 +204,10 @@
     // hex:01,02 or hex(N):01,02, continued over lines that end in a backslash.
     bool hex(std::string_view s, Value& v) {
         v.type = kBinary;
-        if (!s.empty() && s.front() == '(') {
-            s.remove_prefix(1);
-            // The type number is read as hex into v.type, so hex(2) gives type 2.
-            if (!readHexNumber(s, v.type) || s.empty() || s.front() != ')') return fail("a bad hex(type)");
-            s.remove_prefix(1);
-        }
-        if (s.empty() || s.front() != ':') return fail("hex without ':'");
-        std::string list(s.substr(1));
+        // The type number is read as hex into v.type, so hex(2) gives type 2.
+        if (take(s, '(') && (!readHexNumber(s, v.type) || !take(s, ')'))) return fail("a bad hex(type)");
+        if (!take(s, ':')) return fail("hex without ':'");
+        std::string list(s);
         std::string_view more;
         // While the collected text ends in a backslash, the text from that last backslash on is
         // cut off and the next line, trimmed, is appended.
@@ -213,25 +216,20 @@
             if (!nextLine(more)) return fail("a continued hex value at the end of the file");
             list += trim(more);
         }
-        std::string_view rest = list;
-        for (;;) {
+        // An empty list gives empty data, and a trailing comma is accepted, because the loop then
+        // stops on empty text.
+        std::string_view rest = trim(list);
+        while (!rest.empty()) {
+            // readHexNumber takes up to 8 digits, so the width of a byte is checked here.
+            const std::size_t before = rest.size();
+            std::uint32_t byte = 0;
+            if (!readHexNumber(rest, byte) || before - rest.size() > 2)
+                return fail("a hex byte that is not one or two hex digits");
+            v.data += static_cast<char>(byte);
             rest = trim(rest);
-            if (rest.empty()) break;
-            std::size_t n = 0;
-            unsigned byte = 0;
-            while (n < rest.size() && n < 3 && hexDigit(rest[n]) >= 0) byte = byte * 16 + hexDigit(rest[n++]);
-            if (n == 0 || n > 2) return fail("a hex byte that is not one or two hex digits");
-            v.data += static_cast<char>(byte);
-            rest = trim(rest.substr(n));
-            // An empty list gives empty data, and a trailing comma is accepted, because the loop
-            // then stops on empty text.
-            if (rest.empty()) break;
-            if (rest.front() != ',') return fail("hex bytes not separated by commas");
-            rest.remove_prefix(1);
-        }
-        // This undoes the NUL that appendValue adds to strings written as hex, so the text reads
-        // back to the same data.
-        if (v.type == kString) v.data = cutAtNul(std::move(v.data));
+            if (!rest.empty() && !take(rest, ',')) return fail("hex bytes not separated by commas");
+            rest = trim(rest);
+        }
         return true;
     }
 
